The opening-memory tests leave gaps in what they prove. The refusal message and the editor's refusal are checked only on levels as wide as they are high, so swapped sides would pass. The refusal threshold is exercised with cells and overlay only, so an estimate that forgets the history or the file bytes could go unnoticed. An unreadable header is tried only for the attribute image, not for the visual, and opening such a level is not tried. Please cover these cases, keeping every existing check and the tests cheap, because a wrong estimate either blocks a level or lets it exhaust memory.

The tests around reckonOpening, refuseBeyondMemory and openingRefusal cover the main path, but several of their inputs are too regular to expose plausible mistakes. I want inputs under which each such mistake changes a compared value. The program itself needs no change, since these are gaps in the checks and not faults in the behaviour.

The first gap is the square sizes. The refusal test sets both needs.width and needs.height to 60000 and expects "60000 x 60000 cells" in the message. The editor test claims 65535 x 65535 and compares the beginning of the message with the same two equal numbers. If openingRefusal printed the height first, both expectations would still hold.

The reckoning of a normal level has a related gap. The 300 x 200 project is checked for its cells, its decoded picture, its picture work and its file bytes, but not for its width and height. The product 300 x 200 is the same in either order, so a swap while reading the headers of a normal level would leave those checks satisfied. The GG level does have its height compared with 48, but it has no visual, so it says nothing about the path that involves one.

The second gap is the sum. OpeningMemory::total() adds six parts: cells, overlayTexels, decodedPicture, pictureWork, fileBytes and history. The refusal test fills only cells and overlayTexels, with 3 GiB and 12 GiB. The other check on the sum is that the total of the biggest claim exceeds 13 times its cells. Cells, overlay, decoded picture and picture work probably make up those 13 bytes a cell, so a few file bytes are enough to pass the strict comparison, and a lost history would not show.

The third gap is the unreadable header. The first test removes the attribute TGA and then replaces it with "not a TGA", and expects no reckoning in either case. Yet reckonOpening also reads the visual JPEG's header, and its declared contract is that it returns none when a header cannot be read, so that loading the project tells what is wrong. A broken visual is not tried there, and the second half of that contract, that the load then reports the failure, stands only in a comment.

For the sides, I make the two numbers differ wherever a message is compared. In the refusal test the height becomes 40000 while the width stays 60000. The amounts of memory are set separately from the sides, so the 15.0 GiB in the message is unaffected. With swapped sides the present expectation still matches, because both orders read "60000 x 60000". The new one fails, because the text would read "40000 x 60000" instead of "60000 x 40000".

The editor test needs more care, because it skips itself when more than 40 GiB are available and relies on the claim being larger than that. A narrow level would make the claim too small. With 65535 x 60000 there are 3,932,100,000 cells, and 13 bytes for each come to 51,117,300,000 bytes, which is a little over 47 GiB. That is still safely above 40 GiB, so the skip condition can stay as it is and only the figures in its comment have to follow.

For the reckoning itself I add a separate test with three uneven claims: 65535 x 300, 300 x 65535 and 40000 x 20000. The first two are mirror images with the same 19,660,500 cells, so only the width and height tell them apart. Each claim is also checked for its cells, for four overlay bytes a cell, for four decoded bytes a pixel, and for the size of the header-only JPEG. The biggest claim of 65535 x 65535 stays in the first test, since it pins the 64-bit arithmetic at the limit of the format.

Both files of a normal project have to claim the same size, and the present tests write that pair of calls out each time. With more claims the repetition invites a mismatch, so a small helper in the file's anonymous namespace calls claimSize and then writes the JPEG header to the project's visualPath. A two-field struct carries the sides and also serves as the element of the loop. The attribute image remains a sparse file, so the added cases should stay cheap.

For the sum I prefer filling one part at a time to extending the existing 15 GiB example. A loop over pointers to the six members gives each part its own share, doubling from 1 GiB to 32 GiB. With that part alone, the total must equal the share, exactly that much memory must be accepted, and one byte less must be refused with the text of openingRefusal. Because the shares differ, the failing value itself names the part concerned.

If total() left out history, the present refusal example would still add up to 15 GiB and pass. In the new loop history is the sixth part with 32 GiB, the total would be 0, and the comparison would fail. After the loop, all six parts together must add up to 63 GiB, which also rules out a sum that takes only the largest part.

The unreadable headers move into a test of their own, since they are about failure and not about reckoning from headers. The two attribute cases are kept with the same expectation. I then write a valid 64 x 48 attribute header again and check that the project can be reckoned once more. Without that step, a missing reckoning in the visual cases might still come from the broken attributes. After that the visual is removed, and then replaced with "not a JPEG".

In all four cases the test also opens the project through openEditorCore. I do not compare the exact text of the load's failure, because it belongs to other code and I would only be guessing at it. It is enough that the result is not "succeeded" and does not begin with "Cannot open this level of ", which is how the memory refusal begins. That the load rejects a visual which is no JPEG follows from the contract of reckonOpening.

I deliberately leave two things alone. A parallax picture probably adds to fileBytes, but whether its bytes are counted once or twice still has to be checked, so I assert nothing about it. I add only one expectation to the GG level: its fileBytes are 0, because that field counts JPEG files and the level is created without any. Together the cases pin the order of the sides, the share of each part in the threshold, and the handover to the load.

@@ -40,6 +40,18 @@
     fs::resize_file(project.attributesPath, 18 + std::uint64_t{3} * width * height);
 }
 
+// The sides of a level, in cells.
+struct LevelSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Makes the attribute TGA and the visual JPEG of a normal project claim the same size.
+void claimLevel(const LevelProject& project, LevelSize size) {
+    claimSize(project, size.width, size.height);
+    test::writeFile(project.visualPath, test::jpegHeaderOnly(size.width, size.height));
+}
+
 // A GG level of 64 x 48 has 3072 cells and four overlay texels for each. A normal level adds its
 // visual: 300 x 200 pixels at 4 bytes are 240000 bytes decoded, and as much again for the work.
 TEST(OpeningMemory, IsReckonedFromTheHeadersAlone) {
@@ -52,11 +64,14 @@
     EXPECT_EQ(ggNeeds->cells, 64u * 48u);
     EXPECT_EQ(ggNeeds->overlayTexels, 4u * 64u * 48u);
     EXPECT_EQ(ggNeeds->decodedPicture, 0u) << "a GG level has no visual";
+    EXPECT_EQ(ggNeeds->fileBytes, 0u) << "nor any other JPEG file";
 
     test::writeFile(dir / "visual.jpg", test::jpegHeaderOnly(300, 200));
     const LevelProject normal = createNormalProject(dir / "cave.videvodo.json", dir / "visual.jpg", {});
     const auto normalNeeds = reckonOpening(normal);
     ASSERT_TRUE(normalNeeds);
+    EXPECT_EQ(normalNeeds->width, 300);
+    EXPECT_EQ(normalNeeds->height, 200);
     EXPECT_EQ(normalNeeds->cells, 300u * 200u);
     EXPECT_EQ(normalNeeds->decodedPicture, 4u * 300u * 200u);
     EXPECT_EQ(normalNeeds->pictureWork, 4u * 300u * 200u);
@@ -65,19 +80,57 @@
     EXPECT_EQ(normalNeeds->fileBytes, test::jpegHeaderOnly(300, 200).size());
 
     // The biggest claim the format allows is reckoned without reading its pixels.
-    claimSize(normal, 65535, 65535);
-    test::writeFile(dir / "visual.jpg", test::jpegHeaderOnly(65535, 65535));
+    claimLevel(normal, {65535, 65535});
     const auto claimed = reckonOpening(normal);
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->cells, 65535ull * 65535ull);
     EXPECT_EQ(claimed->decodedPicture, 4 * claimed->cells);
     EXPECT_GT(claimed->total(), 13 * claimed->cells);
-
-    // What cannot be reckoned is left to the load, which tells what is wrong.
+}
+
+// The first two claims have the same number of cells, so only the sides tell them apart.
+TEST(OpeningMemory, KeepsUnevenSidesApart) {
+    test::TempDir dir;
+    test::writeFile(dir / "visual.jpg", test::jpegHeaderOnly(64, 48));
+    const LevelProject normal = createNormalProject(dir / "cave.videvodo.json", dir / "visual.jpg", {});
+    for (const LevelSize size : {LevelSize{65535, 300}, LevelSize{300, 65535}, LevelSize{40000, 20000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        claimLevel(normal, size);
+        const auto needs = reckonOpening(normal);
+        ASSERT_TRUE(needs);
+        const std::uint64_t cells = std::uint64_t{size.width} * size.height;
+        EXPECT_EQ(needs->width, size.width);
+        EXPECT_EQ(needs->height, size.height);
+        EXPECT_EQ(needs->cells, cells);
+        EXPECT_EQ(needs->overlayTexels, 4 * cells);
+        EXPECT_EQ(needs->decodedPicture, 4 * cells);
+        EXPECT_EQ(needs->fileBytes, test::jpegHeaderOnly(size.width, size.height).size());
+    }
+}
+
+// What cannot be reckoned is left to the load, which tells what is wrong.
+TEST(OpeningMemory, AnUnreadableHeaderIsLeftToTheLoad) {
+    test::TempDir dir;
+    test::writeFile(dir / "visual.jpg", test::jpegHeaderOnly(64, 48));
+    const LevelProject normal = createNormalProject(dir / "cave.videvodo.json", dir / "visual.jpg", {});
+    const auto expectLeftToTheLoad = [&](std::string_view broken) {
+        EXPECT_FALSE(reckonOpening(normal)) << broken;
+        const std::string error = test::errorOf([&] { openEditorCore(dir / "cave.videvodo.json"); });
+        EXPECT_NE(error, "succeeded") << broken;
+        EXPECT_FALSE(error.starts_with("Cannot open this level of ")) << broken << ": " << error;
+    };
     fs::remove(normal.attributesPath);
-    EXPECT_FALSE(reckonOpening(normal));
+    expectLeftToTheLoad("missing attributes");
     test::writeFile(normal.attributesPath, "not a TGA");
-    EXPECT_FALSE(reckonOpening(normal));
+    expectLeftToTheLoad("attributes that are no TGA");
+
+    // With a readable attribute header again, only the visual can prevent the reckoning.
+    claimSize(normal, 64, 48);
+    EXPECT_TRUE(reckonOpening(normal));
+    fs::remove(normal.visualPath);
+    expectLeftToTheLoad("missing visual");
+    test::writeFile(normal.visualPath, "not a JPEG");
+    expectLeftToTheLoad("a visual that is no JPEG");
 }
 
 // Cells and overlay add up to 3 + 12 = 15 GiB. They are set apart from the width and height, which
@@ -85,11 +138,11 @@
 TEST(OpeningMemory, RefusalNamesTheSizeAndTheMemory) {
     OpeningMemory needs;
     needs.width = 60000;
-    needs.height = 60000;
+    needs.height = 40000;  // unlike the width, so that swapped sides show
     needs.cells = 3 * gib;
     needs.overlayTexels = 12 * gib;
     EXPECT_EQ(openingRefusal(needs, 21 * gib + gib / 2),
-              "Cannot open this level of 60000 x 60000 cells: opening it needs about 15.0 GiB of memory, and the "
+              "Cannot open this level of 60000 x 40000 cells: opening it needs about 15.0 GiB of memory, and the "
               "system has 21.5 GiB available");
     // Exactly enough memory is accepted, and so is an unknown amount; one byte less than needed is
     // refused.
@@ -98,22 +151,39 @@
     EXPECT_EQ(test::errorOf([&] { refuseBeyondMemory(needs, 15 * gib - 1); }), openingRefusal(needs, 15 * gib - 1));
 }
 
+// Each part alone decides the refusal to the byte. The shares double from 1 GiB to 32 GiB, so a wrong
+// total tells which part is concerned, and all six together make 63 GiB.
+TEST(OpeningMemory, EveryPartCountsTowardsTheRefusal) {
+    OpeningMemory together;
+    std::uint64_t share = gib;
+    for (const auto part : {&OpeningMemory::cells, &OpeningMemory::overlayTexels, &OpeningMemory::decodedPicture,
+                            &OpeningMemory::pictureWork, &OpeningMemory::fileBytes, &OpeningMemory::history}) {
+        OpeningMemory alone;
+        alone.*part = share;
+        EXPECT_EQ(alone.total(), share);
+        EXPECT_NO_THROW(refuseBeyondMemory(alone, share));
+        EXPECT_EQ(test::errorOf([&] { refuseBeyondMemory(alone, share - 1); }), openingRefusal(alone, share - 1));
+        together.*part = share;
+        share *= 2;
+    }
+    EXPECT_EQ(together.total(), 63 * gib);
+}
+
 // A claim beyond the machine's memory stops the opening before the attribute image is read.
 TEST(OpeningMemory, TheEditorRefusesALevelBeyondTheAvailableMemory) {
     const auto available = availableMemory();
-    // The claim needs more than 13 bytes for each of 65535 x 65535 cells, about 52 GiB, so with at
+    // The claim needs more than 13 bytes for each of 65535 x 60000 cells, over 47 GiB, so with at
     // most 40 GiB available the refusal is certain.
     if (!available || *available > 40 * gib) GTEST_SKIP() << "the machine has room for the claim";
     test::TempDir dir;
     test::writeFile(dir / "visual.jpg", test::jpegHeaderOnly(64, 48));
     const LevelProject normal = createNormalProject(dir / "cave.videvodo.json", dir / "visual.jpg", {});
     // The project is created from a small picture first, and only then do both files claim the
-    // full size, so their sizes agree.
-    claimSize(normal, 65535, 65535);
-    test::writeFile(dir / "visual.jpg", test::jpegHeaderOnly(65535, 65535));
+    // full size. Its sides differ, so that swapped ones show in the message.
+    claimLevel(normal, {65535, 60000});
     const std::string error = test::errorOf([&] { openEditorCore(dir / "cave.videvodo.json"); });
     // Only the beginning is compared, since the figures after it depend on the machine.
-    EXPECT_TRUE(error.starts_with("Cannot open this level of 65535 x 65535 cells: opening it needs about ")) << error;
+    EXPECT_TRUE(error.starts_with("Cannot open this level of 65535 x 60000 cells: opening it needs about ")) << error;
 }
 
 #ifndef _WIN32
